With the focus in the ribbon, keyboard users move one step at a time: there is no key for the first or last page, none for the ends of a row of controls, and changing the page from inside one means going back to the tabs. Please let Home and End select the first and last visible page on the tab row, and focus the first and last control within a row. Ctrl+Page Up and Ctrl+Page Down should change to the neighbouring visible page, wrapping round, with the focus staying usable. While the focus is in the ribbon, these keys should win over window shortcuts, but a control that uses one itself keeps it.

The ribbon's keyboard path today is made of single steps. The file's opening comment describes it: from the tab bar into the current page's controls, arrows round a row, Escape back to the central widget. In keyPressEvent, after the Escape branch, the ribbon handles only unmodified Down, Return, Enter and Space, and only while m_tabs has the focus. Home, End, Ctrl+Page Up and Ctrl+Page Down match none of that, so they end up in the QWidget default and do nothing for the ribbon.

The cost grows with the content. The ribbon's tool buttons call moveFocusInRow with 1 or -1, so a page with a dozen controls takes many presses to cross, even with wrapping. Changing the page from inside a page is worse, because the user has to get back to the tab row, move along it and then press Down again.

I want four jumps: first, last, previous page and next page. Both the key handler and the shortcut handling described below need to recognise them, so I put the mapping from key to jump in one small function in the anonymous namespace. It masks off Qt::KeypadModifier, as the existing test for plain keys does, so Home on the keypad with Num Lock off works like the main Home key. It requires exactly no modifier for Home and End and exactly Control for the page keys, so Shift+Home, for example, is left alone.

Hidden pages matter here. A hidden category keeps its index, and the host does hide and show pages, so adding one to the current index is not enough. I write a helper that walks the tab bar from a starting index in steps of 1 or -1, goes round at the ends and returns the first visible tab, or -1 when no tab is visible. Starting at -1 with step 1 gives the first visible tab, and starting at count() with step -1 gives the last, so one loop serves all four jumps.

Take five tabs with index 2 hidden and tab 1 current. Today Ctrl+Page Down leaves the current index at 1. With the helper, the first step lands on 2, which is hidden, and the second on 3, so page 3 becomes current. From tab 0, Ctrl+Page Up computes (0 - 1) % 5 + 5 = 4, then takes that modulo 5, and selects tab 4. On the tab bar, End starts from 5 and also gives 4, while Home starts from -1 and gives 0.

The delicate part is the focus. If it sits on a control of the page about to be hidden, that control cannot keep it. So I note beforehand whether m_pages is an ancestor of the focus widget, and after a real change of page I call focusCurrentPage, which focuses the new page's first control. It returns false when the page has no control that takes focus, and then I call focusCurrentTab, so the user still has a place to go on from. When the focus was on the tab bar, the quick access bar or the application button, I leave it there.

If only one page is visible, the walk comes back to the current index and the page does not change. In that case I must not move the focus either, or Ctrl+Page Down would throw the user from the middle of a page to its first control. Comparing the index before and after covers this. If no tab is visible, the helper returns -1, an index that setCurrentIndex does not accept, and again nothing moves.

For Home and End outside the tab bar I use rowOf, which gives the focusable controls of a row in position order. Passing a large step to moveFocusInRow would be the other candidate, but its step is relative and wraps, so I would need the control's place in the row first. Taking the first or last element is more direct. I use the backtab reason for Home and the tab reason for End, so the focus arrives as it would from ordinary stepping. A control that belongs to no row, such as the application button, gets an empty list, and the key carries on to the existing code.

There is one more obstacle: window shortcuts. Qt matches shortcuts before it delivers the key press, and Home is a likely shortcut in a program with a central view. Qt first offers the key as a ShortcutOverride event to the focus widget and then to its parents for as long as it is ignored. The natural hook would be an override of event(), but that needs a declaration in the class. The class already overrides eventFilter, so the bar installs itself as its own filter and accepts the event there.

That claim has to be narrow. It applies only while the focus is inside the ribbon, and for Home and End only when the tab bar has the focus or the control stands in a row with something to focus. On the application button, a window shortcut on Home still fires. This is a behaviour change that callers can notice: with the focus in the ribbon, a window action on one of these four keys no longer runs. I think that is right, since Escape gives the focus back to the view and the shortcut works again there.

Controls that use these keys themselves need no special case. A line edit accepts Home for its cursor, so the key press never reaches the bar. The handler only sees what a control ignores. Plain tool buttons ignore Home and End in Qt; whether the ribbon's own button class does the same still has to be checked, though it probably takes little beyond the arrows.

A test should hide a middle page and check that Ctrl+Page Down skips it and that Ctrl+Page Up wraps from the first page to the last. It should check that the focus lands on the new page's first control when it started in a page, and on the tab bar when the new page is empty. Home and End need checks on the tab bar and within a row. A last case should put a window shortcut on Home and confirm that it stays quiet while the tab bar has the focus and fires once the focus is back in the view.

@@ -4,8 +4,9 @@
  * right button group), and a stack of category pages whose height follows the font. Tab i and
  * m_categories[i] always belong together, since addCategoryPage appends both at once; onTabChanged
  * keeps the page stack on the current tab. The keyboard path runs from the tab bar into the
- * current page's controls. Arrows move round a row of controls ordered by position, and Escape
- * hands the focus back to the main window's central widget.
+ * current page's controls. Arrows move round a row of controls ordered by position, Home and End
+ * jump to the ends of the tab row or of such a row, Ctrl+Page Up and Ctrl+Page Down change the page
+ * from anywhere in the ribbon, and Escape hands the focus back to the main window's central widget.
  */
 #include "ribbonbar/SARibbonBar.h"
 #include "ribbonbar/MenuButtonAccessible.h"
@@ -42,6 +43,27 @@
     // The current tab while the tab row has the keyboard focus.
     "QTabBar::tab:selected:focus{border-color:#1b5fb4;text-decoration:underline;}";
 
+// The jumps a key can make inside the ribbon, beside the single steps of the arrow keys.
+enum class Jump { None, First, Last, PreviousPage, NextPage };
+
+Jump jumpOf(const QKeyEvent* event)
+{
+    // The keypad flag is masked off, so the keypad's Home, End and page keys count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home)
+            return Jump::First;
+        if (event->key() == Qt::Key_End)
+            return Jump::Last;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return Jump::PreviousPage;
+        if (event->key() == Qt::Key_PageDown)
+            return Jump::NextPage;
+    }
+    return Jump::None;
+}
+
 // Whether Tab and the arrow keys may stop on the widget, as Qt's own focus chain decides.
 bool takesFocus(const QWidget* w)
 {
@@ -66,6 +88,18 @@
     return nullptr;
 }
 
+// The first visible tab after `from` in steps of 1 or -1, going round at the ends; -1 when no tab is
+// visible. From -1 with step 1 it is the first visible tab, from count() with step -1 the last.
+int nextVisibleTab(const QTabBar* tabs, int from, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + step * i) % count + count) % count;
+        if (tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,6 +166,8 @@
     column->addWidget(m_pages);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &SARibbonBar::onTabChanged);
+    // The bar filters its own events, so that eventFilter can claim the jump keys from shortcuts.
+    installEventFilter(this);
 }
 
 SARibbonButtonGroupWidget* SARibbonBar::activeTabBarRightButtonGroup()
@@ -342,6 +378,34 @@
         event->accept();
         return;
     }
+    const Jump jump = jumpOf(event);
+    if (jump != Jump::None && hasFocusInside()) {
+        QWidget* focus = QApplication::focusWidget();
+        if (jump == Jump::PreviousPage || jump == Jump::NextPage) {
+            // Focus inside the page that goes away moves into the new page, or to the tabs when the
+            // new page has no control for it.
+            const bool inPage = m_pages->isAncestorOf(focus);
+            const int before = currentIndex();
+            setCurrentIndex(nextVisibleTab(m_tabs, before, jump == Jump::NextPage ? 1 : -1));
+            if (inPage && currentIndex() != before && !focusCurrentPage())
+                focusCurrentTab();
+            event->accept();
+            return;
+        }
+        const bool first = jump == Jump::First;
+        if (m_tabs->hasFocus()) {
+            setCurrentIndex(nextVisibleTab(m_tabs, first ? -1 : m_tabs->count(), first ? 1 : -1));
+            event->accept();
+            return;
+        }
+        const QList<QWidget*> controls = rowOf(focus);
+        if (!controls.isEmpty()) {
+            QWidget* target = first ? controls.first() : controls.last();
+            target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     // The keypad flag is masked off, so keypad Enter counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && m_tabs->hasFocus()
@@ -355,6 +419,16 @@
 
 bool SARibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the focus is inside, the jump keys go to the ribbon ahead of a window shortcut on the same key.
+    // Home and End on a control outside every row stay with the shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && hasFocusInside()) {
+        const Jump jump = jumpOf(static_cast<QKeyEvent*>(event));
+        if (jump == Jump::PreviousPage || jump == Jump::NextPage
+            || (jump != Jump::None && (m_tabs->hasFocus() || !rowOf(QApplication::focusWidget()).isEmpty()))) {
+            event->accept();
+            return true;
+        }
+    }
     // The application button opens its menu with Space as any push button does, and with Enter or Down as a
     // menu button does; a push button would take Down to the next widget.
     if (watched == m_applicationButton && event->type() == QEvent::KeyPress && m_applicationButton->menu()) {
